The code that generates the speech bubbles and name plates spells out the same drawing steps more than once. The translucent fill with a border is written in full for the bubble, its tail and the name plate. Cutting a piece out of a larger picture and saving it is written separately for the bubble tiles and the plate parts, and bubble piece 9 gets its position from special cases. State each of these once, so that a change to the look or the cutting cannot miss a place. The generated pictures and their file names must stay exactly as they are.

Two small procedures are repeated here. The first paints the current path: set a translucent colour, call cairo_fill_preserve, set a border colour and a line width, then stroke. The bubble body, the bubble tail and the name plate each carry those five calls. The second cuts a rectangle out of a finished picture: make a small Canvas, Paste the big one at a negative offset, and hand the result to out.Png. The tile loop does this once per tile, and the name plate does it with three canvases side by side.

The repetition matters most for the bubble. The tail has to match the body it hangs from, so both use fill with a, then border at 0.95 with line width 2. Today that agreement rests on two copies of the same sequence. If someone reordered the stroke or changed how the fill is laid down in one copy, the tail would stop matching the body, and the compiler would have no reason to complain.

I want one function for the painting, taking the fill colour and alpha, the border colour and alpha, and the line width. Those five values are what differs between the uses: the bubble passes 0.85, 0.95 and 2 for the numbers, while the name plate passes 0.8, 0.9 and 1.5. The path stays with the caller, because a rounded rectangle and an open three-point tail have nothing in common there. The tail path is not closed, so its stroke leaves the top edge without a border, and a helper that only fills and strokes the path it is given keeps that.

ShadedFill from the canvas header looks like a candidate, but it is the wrong tool. It applies two-tone shading, derives the outline from a darker shade of the base colour, and uses one alpha for both. The bubbles and plates want a flat fill, a lighter border and two different alphas. FlatFill also takes a single alpha and a single colour, so using either would change the pictures.

The second function takes the source picture, the top-left corner of the piece and its size, and writes the piece under a given name. Positive source coordinates read better than the negated offsets, so the negation moves inside. For the right end of a name plate the present code calls right.Paste(whole, -31, 0) on a canvas 9 wide. The new call passes x = 31 and width 9, which gives the same Paste arguments, and it also makes it easy to see that the piece ends at 40, the full width of the plate.

The tile loop has one more awkward spot. The cells table has nine entries, but the loop runs k from 0 to 9, so piece 9 needs its own conditionals for the column and the row. Its cell, column 1 and row 2, is the same as that of piece 5; only the source differs, because piece 9 comes from open and not from full. A tenth table entry of {1, 2} removes both position conditionals and leaves one choice, the source canvas.

Checking two tiles by hand: for k = 5 the present code computes cx = 1 and cy = 2 and pastes full at (-25, -50). The new code passes 25 and 50 as the corner, and the helper pastes at (-25, -50). For k = 9 the present conditionals also give 1 and 2, and open is pasted at (-25, -50); the table entry gives the same offsets, and the remaining conditional still picks open. For k = 0 both versions paste at zero.

T is a double today, while the tile canvas spells its size as a literal 25. The Canvas constructor takes int sizes, so I make T an int and use it for both the tile size and the offsets. All the products are small whole numbers, so converting them to double at the Paste call loses nothing. I leave the 75 x 75 canvases alone, since they are tied to the literal coordinates in drawBubble.

The order of drawing and writing deserves a look. In the name plate, the three pieces are now pasted before any is saved; afterwards each one is pasted and saved in turn. The source is finished before the first cut and is passed as a const reference, so this cannot affect the pixels, and the files are still written in the order 1, 2, 3. Both helpers belong in the file's anonymous namespace, next to their users, so the generator's entry point GenerateWidgets keeps its signature.

A useful check is to generate the content before and after and compare the decoded pixels of every bubble tile, tail and name plate for each style. Piece 9 deserves particular attention, because it must keep the gap in its bottom border while piece 5 keeps the unbroken one. The set of file names should also match, with ten tiles and three tails per bubble style and three parts per name plate.

@@ -71,6 +71,24 @@
     }
 }
 
+// Fills the current path translucently, strokes its border over the fill and
+// clears the path: the look shared by the bubbles and the name plates.
+void FillAndBorder(cairo_t* cr, Rgb fill, double fillAlpha, Rgb border, double borderAlpha, double lineWidth) {
+    SetColor(cr, fill, fillAlpha);
+    cairo_fill_preserve(cr);
+    SetColor(cr, border, borderAlpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Cuts the w x h piece with its top-left at (x, y) out of `whole` and writes
+// it as a picture of its own.
+void WriteSlice(Output& out, const std::string& relative, const Canvas& whole, int x, int y, int w, int h) {
+    Canvas slice(w, h);
+    slice.Paste(whole, -x, -y);
+    out.Png(relative, slice);
+}
+
 // Speech-bubble tiles, 25 x 25 each, in the order the bubble draws them:
 // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right corner, 4 top,
 // 5 bottom, 6 left, 7 right edge, 8 centre, 9 the bottom piece that opens
@@ -78,18 +96,14 @@
 // so they can be stretched or repeated. Pointer pictures (对话框选项) are
 // the little tail: 0 straight, 1 leaning left, 2 leaning right.
 void BubbleTiles(Output& out, int style, Rgb tint) {
-    const double T = 25;
+    const int T = 25;
     const Rgb fill = Mix(pal::kNight, tint, 0.25);
     const double a = 0.85;
     const Rgb border = Lighter(tint, 0.45);
     // The whole bubble is drawn once on a 75 x 75 canvas; tiles are cut from it.
     auto drawBubble = [&](cairo_t* cr, bool opening) {
         RoundedRectPath(cr, 2, 2, 71, 71, 10);
-        SetColor(cr, fill, a);
-        cairo_fill_preserve(cr);
-        SetColor(cr, border, 0.95);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillAndBorder(cr, fill, a, border, 0.95, 2);
         if (opening) {  // a gap in the bottom border where the tail attaches
             cairo_rectangle(cr, 25, 70, 25, 5);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -103,13 +117,11 @@
     Canvas full(75, 75), open(75, 75);
     drawBubble(full.cr(), false);
     drawBubble(open.cr(), true);
-    const int cells[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+    // Column and row of each piece; 9 is the cell of 5, cut from the open bubble.
+    const int cells[10][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}, {1, 2}};
     for (int k = 0; k <= 9; ++k) {
-        Canvas tile(25, 25);
-        const Canvas& src = k == 9 ? open : full;
-        const int cx = k == 9 ? 1 : cells[k][0], cy = k == 9 ? 2 : cells[k][1];
-        tile.Paste(src, -cx * T, -cy * T);
-        out.Png("对话框/" + std::to_string(style) + std::to_string(k) + ".png", tile);
+        WriteSlice(out, "对话框/" + std::to_string(style) + std::to_string(k) + ".png", k == 9 ? open : full,
+                   cells[k][0] * T, cells[k][1] * T, T, T);
     }
     for (int k = 0; k < 3; ++k) {
         Canvas tail(25, 15);
@@ -118,11 +130,7 @@
         cairo_move_to(cr, 5, 0);
         cairo_line_to(cr, tipX, 13.5);
         cairo_line_to(cr, 20, 0);
-        SetColor(cr, fill, a);
-        cairo_fill_preserve(cr);
-        SetColor(cr, border, 0.95);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillAndBorder(cr, fill, a, border, 0.95, 2);
         out.Png("对话框选项/" + std::to_string(style) + std::to_string(k) + ".png", tail);
     }
 }
@@ -132,18 +140,10 @@
     const int h = 18;
     Canvas whole(40, h);
     RoundedRectPath(whole.cr(), 1, 1, 38, h - 2, 8);
-    SetColor(whole.cr(), Mix(pal::kNight, tint, 0.35), 0.8);
-    cairo_fill_preserve(whole.cr());
-    SetColor(whole.cr(), Lighter(tint, 0.3), 0.9);
-    cairo_set_line_width(whole.cr(), 1.5);
-    cairo_stroke(whole.cr());
-    Canvas left(9, h), mid(4, h), right(9, h);
-    left.Paste(whole, 0, 0);
-    mid.Paste(whole, -18, 0);
-    right.Paste(whole, -31, 0);
-    out.Png("其它/" + prefix + "1.png", left);
-    out.Png("其它/" + prefix + "2.png", mid);
-    out.Png("其它/" + prefix + "3.png", right);
+    FillAndBorder(whole.cr(), Mix(pal::kNight, tint, 0.35), 0.8, Lighter(tint, 0.3), 0.9, 1.5);
+    WriteSlice(out, "其它/" + prefix + "1.png", whole, 0, 0, 9, h);
+    WriteSlice(out, "其它/" + prefix + "2.png", whole, 18, 0, 4, h);
+    WriteSlice(out, "其它/" + prefix + "3.png", whole, 31, 0, 9, h);
 }
 
 // Quest marks over NPCs: a bobbing "!" (quest to take) and "?" (quest to
